When `regdb check` passes, it says only how many records and fields were read. It says nothing about how the companion file's blocks are used, so space that belongs to no value and is not free goes unnoticed, including space left behind by a repair. Please add a `--blocks` option. For a file that passes, it should report how many blocks are in values, free, or belonging to nobody, and how much each memo and bytes field holds, with its largest value. When the audit has findings, it should say the blocks were not counted. Output without the option stays the same.

Today a passing check ends with one line giving the record count and the field count. Before that, `AuditCurrent` has run `recdb::AuditChains`, which fills a `ChainAudit` with `block_count`, `chained_blocks` and `free_blocks` besides its findings. The success line uses none of these three numbers, so the tool already does the work of following every chain and then drops the totals.

Those totals matter because of how the companion file is written. Its writes are ordered so that a process that dies halfway leaves a block belonging to nothing, rather than to two owners. `EmptyChainsPastEnd` has a similar effect: it empties a value and leaves the blocks below the file's end belonging to nobody. New chains take blocks from the free list and then from the end of the file, so such blocks are not picked up again. They are harmless to the data, which is why I do not treat them as a finding, but a user has no way to learn that they exist.

I put the report behind a new flag, `--blocks`, instead of printing it always. Scripts and tests probably compare the present success line, and most users of `check` only want to know whether the file is sound. The flag joins `repair` in the option description passed to `ParseCommand`, and the usage text names it. If the tool keeps a general help text elsewhere, it still has to be checked whether that text repeats the usage line.

The number of blocks that belong to nobody is the header's block count, less the header block itself, less the blocks in values, less the free ones. This is only true when every walk ran to its end. A walk stops at its first finding, so after a cross-linked block the rest of that chain would wrongly look like nobody's. I therefore fill `BlockCounts` only when `audit->findings` is empty. When there are findings and the option was given, the failure branch in `RunCheck` says that the blocks were not counted and why, because silence there would look like a forgotten option.

The companion's header also carries its own `free_count`, which can disagree with the free list. I read it with `ReadHeader` and report a disagreement as information, without changing the exit status. The audit has already confirmed that no block has two owners, and a wrong counter is not the damage that this command fails a file for.

That header read belongs inside `AuditCurrent`, between the hold and the release of the whole-database lock. If I read it later, a writer could change the free list in between, and the report would show a disagreement that never existed. `AuditCurrent` goes on without the lock when the hold is refused, and I keep that. `BlockCounts` records whether the lock was held, and the report adds a line when it was not. In that case the subtraction could even fall below zero, so `of_nobody` stops at 0.

I pass the counts as a pointer that is null without the option. `AuditCurrent` and `AuditOpened` then do no additional reads for an ordinary check. A failed header read returns its database code through the same path as a failed audit, so `RunCheck` already prints it with `FailCode`.

`AuditOpened` can audit twice: once on the file as opened and again after a repair. The first audit in that case has past-the-end findings, so nothing is counted then. The second call receives the same pointer and counts the repaired file. This is the case where blocks belonging to nobody are most likely, so both calls must pass it on.

The figures for each field need the values themselves, and the check already reads every one of them through `ReadEveryRecord`. Its callback ignores the values at present. I let it add the sizes of the memo and bytes values to a small list of `FieldUse` entries, so there is no second pass over the file. Without the option the list is empty and the callback only counts. An alternative is to count blocks per field, but that means decoding slots and walking chains again, outside the audit that already does this.

Two details of that reading need care. `ReadEveryRecord` closes the database, so each `FieldUse` keeps its own copy of the field descriptor instead of a reference into the open database. For the record number of the largest value I use the local `count` before it is increased, which is 0-based, and add 1 when printing. This avoids relying on the numbering of the callback's own record argument.

As an example, take a file shown as `pay.kdb` with 3 records of 2 fields, one of them a memo field NOTES holding 1200 bytes, nothing and 100 bytes. A block holds 500 data bytes, so the values normally take 3 and 1 blocks. Suppose the header's block count is 7 and the free list has one block. Today the output is `pay.kdb: ok, 3 records of 2 fields read`. With `--blocks` that line stays first, followed by `pay.kdb: 6 companion blocks: 4 in values, 1 free, 1 belonging to nobody (512 bytes)` and `pay.kdb: field NOTES: 2 values of 1300 bytes, the largest, 1200 bytes, in record 1`.

As a second example, take the same file with one block in two chains. The audit returns 0 with a finding, so the branch closes the databases and returns `kExitFailed`, both today and afterwards. With `--blocks` there is one more message on the error stream, saying that the blocks were not counted because a chain is followed only to its first fault. No totals appear on the standard output.

A few other cases follow from the placement of the report. It comes after the test of `status` and `cut_short`, so a file with a failing read, or with a change cut short, gets no usage figures that might describe half-changed data. A file without memo and bytes fields has no companion file, and the report says so instead of printing zeros. A field whose values are all empty prints `no values`. The byte totals come from the reading pass, after the lock is released, so on a file in use they can describe a slightly later moment than the block counts.

Tests should pin down that the output without `--blocks` is unchanged, and that the example above gives its two additional lines. They should also cover a file without a companion, a header whose free count differs from its list, and a cross-linked file that exits with 1 and is not counted. Most valuable is a repair with `--blocks` where a chain starts below the companion's end and runs past it: its remaining blocks must appear as belonging to nobody.

@@ -1,10 +1,16 @@
 // regdb check: opens the file read-only, checks that no companion block has two owners, and
 // reads every field. With --repair a short file is cut to what it holds and values pointing past
-// a short companion file are emptied, after a copy of both files was kept beside them.
+// a short companion file are emptied, after a copy of both files was kept beside them. With
+// --blocks the check of a file that passes also tells how the companion file's blocks are used
+// (in values, free, or belonging to nobody) and how much each memo and bytes field holds.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "runtime/recdb/chain_audit.h"
+#include "runtime/recdb/companion.h"
 #include "runtime/recdb/database.h"
 #include "runtime/recdb/open_validate.h"
 #include "tools/regdb/command.h"
@@ -24,6 +30,32 @@
 constexpr int kChangeCutShort = 106;
 
 constexpr size_t kFindingsShown = 20;
+
+// What --blocks tells of the companion file as a whole. The header block is not counted.
+struct BlockCounts {
+  bool has_companion = false;
+  bool held = false;         // counted under the whole-database lock
+  int64_t in_file = 0;       // as the companion's header says
+  int64_t in_values = 0;     // in the chain of a memo or bytes value
+  int64_t on_free_list = 0;  // found by following the free list
+  int64_t header_free = 0;   // the free blocks that the companion's header counts
+
+  // Blocks that neither a value nor the free list reaches. Never negative, also when a writer
+  // changed the file during a count without the lock.
+  int64_t of_nobody() const {
+    return std::max<int64_t>(in_file - in_values - on_free_list, 0);
+  }
+};
+
+// What --blocks tells of one memo or bytes field.
+struct FieldUse {
+  size_t index = 0;
+  recdb::FieldDescriptor field;  // a copy: reading the records closes the database
+  int64_t values = 0;            // those that are not empty
+  int64_t bytes = 0;
+  int64_t largest = 0;
+  int32_t largest_record = 0;  // 0-based
+};
 
 std::string OwnerText(const recdb::Database& db, const recdb::BlockOwner& owner) {
   if (owner.is_free_list()) return "the free list";
@@ -72,9 +104,31 @@
   return RecordSizeAgrees(io, file, layout.header.record_size, layout.fields);
 }
 
-int AuditCurrent(recdb::ChainAudit* audit) {
+// Fills *blocks from the audit and the companion's header. REQUIRES: the audit has no findings
+// (a walk stops at its first one, and the blocks after it would seem to belong to nobody).
+int CountBlocks(recdb::Database& db, const recdb::ChainAudit& audit, BlockCounts* blocks) {
+  *blocks = BlockCounts();
+  if (!db.has_companion()) return kDbOk;
+  recdb::CompanionHeader header;
+  const int code = db.companion()->ReadHeader(&header);
+  if (code != kDbOk) return code;
+  blocks->has_companion = true;
+  blocks->in_file = std::max<int64_t>(int64_t{audit.block_count} - 1, 0);
+  blocks->in_values = audit.chained_blocks;
+  blocks->on_free_list = audit.free_blocks;
+  blocks->header_free = header.free_count;
+  return kDbOk;
+}
+
+// Audits the current database; an audit without findings also fills *blocks unless it is null.
+int AuditCurrent(recdb::ChainAudit* audit, BlockCounts* blocks) {
+  recdb::Database& db = *ProcessDatabases().current();
   const bool held = HoldWholeDatabase();
-  int code = recdb::AuditChains(*ProcessDatabases().current(), audit);
+  int code = recdb::AuditChains(db, audit);
+  if (code == kDbOk && blocks != nullptr && audit->findings.empty()) {
+    code = CountBlocks(db, *audit, blocks);
+    blocks->held = held;
+  }
   if (held) ReleaseWholeDatabase();
   return code;
 }
@@ -89,6 +143,70 @@
                  " more findings");
   }
   return audit.findings.empty() ? kExitOk : kExitFailed;
+}
+
+// An entry without values for each memo and bytes field.
+std::vector<FieldUse> ChainFields(const recdb::Database& db) {
+  std::vector<FieldUse> uses;
+  for (size_t n = 0; n < db.fields().size(); ++n) {
+    if (!recdb::IsChainType(db.fields()[n].type)) continue;
+    FieldUse use;
+    use.index = n;
+    use.field = db.fields()[n];
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// Adds the values of one record (0-based) to the fields they belong to.
+void AddRecord(int32_t record, const std::vector<Value>& values, std::vector<FieldUse>* uses) {
+  for (FieldUse& use : *uses) {
+    const int64_t size = static_cast<int64_t>(values[use.index].text().size());
+    if (size == 0) continue;
+    ++use.values;
+    use.bytes += size;
+    if (size > use.largest) {
+      use.largest = size;
+      use.largest_record = record;
+    }
+  }
+}
+
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ReportBlocks(const Io& io, const std::string& file, const BlockCounts& blocks,
+                  const std::vector<FieldUse>& uses) {
+  if (!blocks.has_companion) {
+    io.out << file << ": no companion file, so no blocks to count\n";
+    return;
+  }
+  const int64_t lost = blocks.of_nobody();
+  io.out << file << ": " << Counted(blocks.in_file, "companion block") << ": "
+         << blocks.in_values << " in values, " << blocks.on_free_list << " free, " << lost
+         << " belonging to nobody";
+  if (lost > 0) io.out << " (" << Counted(lost * recdb::kBlockSize, "byte") << ")";
+  io.out << "\n";
+  if (blocks.header_free != blocks.on_free_list) {
+    io.out << file << ": the companion's header counts "
+           << Counted(blocks.header_free, "free block") << ", its free list has "
+           << blocks.on_free_list << "\n";
+  }
+  if (!blocks.held) {
+    io.out << file << ": counted without the whole-database lock; a change made meanwhile may "
+           << "show in the counts\n";
+  }
+  for (const FieldUse& use : uses) {
+    io.out << file << ": field " << Shown(use.field.name) << ": ";
+    if (use.values == 0) {
+      io.out << "no values\n";
+      continue;
+    }
+    io.out << Counted(use.values, "value") << " of " << Counted(use.bytes, "byte")
+           << ", the largest, " << Counted(use.largest, "byte") << ", in record "
+           << int64_t{use.largest_record} + 1 << "\n";
+  }
 }
 
 int SyncFile(const Text& path) {
@@ -171,29 +289,30 @@
 
 // Audits the open file's chains. A file that opens may still point past its companion's end
 // (an earlier writable open lowered the companion's block count): with --repair it is repaired.
+// An audit without findings also fills *blocks unless it is null.
 // Returns 0, a database error code, or kRecordSizeMismatch.
 int AuditOpened(const Io& io, const std::string& file, const Text& path, const OpenOptions& options,
-                bool repair, bool* repaired, recdb::ChainAudit* audit) {
+                bool repair, bool* repaired, recdb::ChainAudit* audit, BlockCounts* blocks) {
   const recdb::Database& db = *ProcessDatabases().current();
   if (!RecordSizeAgrees(io, file, db.header().record_size, db.fields())) {
     return kRecordSizeMismatch;
   }
-  int code = AuditCurrent(audit);
+  int code = AuditCurrent(audit, blocks);
   if (code != kDbOk || *repaired || !repair || audit->Count(ChainFinding::Kind::kPastEnd) == 0) {
     return code;
   }
   CloseAllDatabases();
   if (!Repair(io, file, path, options)) return kDbUnknown;
   *repaired = true;
-  return AuditCurrent(audit);
+  return AuditCurrent(audit, blocks);
 }
 
 }  // namespace
 
 int RunCheck(const Io& io, const std::vector<std::string>& words) {
   Args args;
-  if (!ParseCommand(io, words, {{"password"}, {"repair"}}, 1, 1,
-                    "check FILE [--password P] [--repair]", &args)) {
+  if (!ParseCommand(io, words, {{"password"}, {"blocks", "repair"}}, 1, 1,
+                    "check FILE [--password P] [--repair] [--blocks]", &args)) {
     return kExitUsage;
   }
   const std::string& file = args.positional[0];
@@ -204,6 +323,7 @@
     return kExitFailed;
   }
   const bool repair = args.Has("repair");
+  const bool count_blocks = args.Has("blocks");
   // The salary program's rollback journal: the file mixes old and new bytes until it is rolled
   // back, which a repair must not get in the way of.
   Text journal;
@@ -217,19 +337,31 @@
   bool repaired = false;
   if (!OpenChecked(io, file, path, options, repair, &repaired)) return kExitFailed;
   recdb::ChainAudit audit;
-  const int code = AuditOpened(io, file, path, options, repair, &repaired, &audit);
+  BlockCounts blocks;
+  const int code = AuditOpened(io, file, path, options, repair, &repaired, &audit,
+                               count_blocks ? &blocks : nullptr);
   if (code != kDbOk || ReportAudit(io, file, audit) != kExitOk) {
+    if (code == kDbOk && count_blocks) {
+      Fail(io, file + ": the companion's blocks were not counted: a chain is followed only to " +
+                   "its first fault");
+    }
     if (code < 0 && ProcessDatabases().current() != nullptr) FailCode(io, file, code);
     CloseAllDatabases();
     return kExitFailed;
   }
   const size_t field_count = ProcessDatabases().current()->fields().size();
+  std::vector<FieldUse> uses;
+  if (count_blocks) uses = ChainFields(*ProcessDatabases().current());
   int32_t count = 0;
   const int status =
-      ReadEveryRecord(io, file, [&](int32_t, const std::vector<Value>&) { ++count; });
+      ReadEveryRecord(io, file, [&](int32_t, const std::vector<Value>& values) {
+        AddRecord(count, values, &uses);
+        ++count;
+      });
   if (status != kExitOk || cut_short) return kExitFailed;
   io.out << file << ": " << (repaired ? "repaired, " : "ok, ") << count << " records of "
          << field_count << " fields read\n";
+  if (count_blocks) ReportBlocks(io, file, blocks, uses);
   return kExitOk;
 }
 
